Looking into a single failed golden comparison is awkward. The golden test always runs every program on every shipped example. It also deletes each run's folder itself, so the produced files are gone even when ROCKFEM_KEEP_SCRATCH is set. Please let the environment variable ROCKFEM_GOLDEN_ONLY restrict the test to one example, one program, or one pair written as example/program, matched by exact name. A value that matches nothing must fail instead of passing with no comparison. ROCKFEM_KEEP_SCRATCH should work here too, and a failed file comparison should say which folder holds the output.

The golden test is two nested loops, over kExamples and over kPrograms, and the inner body runs unconditionally. When one program on one example starts to differ, the only way to repeat that comparison is to repeat the whole set. gtest's own filter does not help, because both loops live inside a single test.

The second obstacle is at the end of the inner body, where fs::remove_all(r.dir) deletes the run's folder whatever happened before. RunResult already holds a ScratchDir that removes the folder when the last copy of the result goes away, and that keeps it when ROCKFEM_KEEP_SCRATCH is set. The explicit call defeats this: with ROCKFEM_KEEP_SCRATCH=1 and a differing table, the test reports the difference and then deletes the table I want to open. I drop the call. Since r is local to the loop body, an ordinary run still cleans up after each program, and not only at the end of the test.

For the selection I read ROCKFEM_GOLDEN_ONLY, in the same way as the run helpers already read ROCKFEM_LAUNCHER and ROCKFEM_KEEP_SCRATCH. The obvious alternative is a parameterized test with one instance per pair, which gtest could filter. However, that changes the test's full name, and a script or a build rule may probably refer to it, so I would have to check those first. An environment variable leaves the name alone and, when unset, leaves the set of runs alone as well.

Matching has to be exact. A substring match is tempting, but kPrograms contains both comptest and comptest_mass, so the value comptest would always bring comptest_mass along, and there would be no way to ask for comptest by itself. The function selected therefore accepts a pair when the value is empty, equals the example's golden name, equals the program, or equals the two joined by a slash. I use the golden name and not the data path, because it is the name of the folder under tests/golden and contains no slash of its own to confuse the pair form.

Take ROCKFEM_GOLDEN_ONLY=permafrost_layered/comptest. Under the present lines the variable means nothing and every pair runs. Under the new ones, selected is true for that pair alone, the other iterations reach continue before any program starts, and runs ends at 1. With the value comptest, the comptest program runs once per example and comptest_mass is skipped.

The dangerous edge case is a misspelt value. With ROCKFEM_GOLDEN_ONLY=shear no name matches, every iteration is skipped, and without a further check the test would pass having compared nothing. That is worse than having no option at all, so I count the selected runs and expect the count to be above 0, with a message that repeats the value and says which forms are accepted. An empty value behaves like an unset one, which matches how launcher() treats its own variable.

A kept folder is only useful if I can find it. Its name is made from the process id and a counter, so the comparison of each file now adds r.dir to its failure message and mentions ROCKFEM_KEEP_SCRATCH, because without that variable the folder is already gone when the message is read. The comparison itself and its 1e-9 tolerance are untouched.

The selection rule deserves its own test, and it can have one without starting any program, because selected takes the value as an argument and does not read the environment. The test counts the pairs picked by several values: empty, an example, a program, a pair, a truncated program name and a pair in the wrong order. It also checks directly that comptest does not pick comptest_mass. The expected counts for the empty value, an example and a program come from std::size of the two arrays, so another example or program later does not break them.

@@ -8,6 +8,11 @@
 // column (result files) or line (trace) for values that are small beside
 // their neighbours, plus one unit of its last printed digit (a five-digit
 // field may round the other way).
+//
+// To look into one failed comparison, set ROCKFEM_GOLDEN_ONLY to the name of
+// an example (its folder under tests/golden), of a program, or to
+// example/program: only those runs are made. ROCKFEM_KEEP_SCRATCH keeps the
+// folders they wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +45,18 @@
 };
 const char* const kPrograms[] = {"comptest", "comptest_mass", "sheartest"};
 
+// What ROCKFEM_GOLDEN_ONLY asks for; empty (every run) when it is unset.
+std::string golden_only() {
+  const char* only = std::getenv("ROCKFEM_GOLDEN_ONLY");
+  return only != nullptr ? only : "";
+}
+
+// Whether `only` asks for this run. Names are matched whole: "comptest" is
+// also the beginning of "comptest_mass".
+bool selected(const std::string& only, const std::string& example, const std::string& program) {
+  return only.empty() || only == example || only == program || only == example + "/" + program;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream f(p);
   std::stringstream ss;
@@ -51,10 +68,14 @@
 
 TEST(Golden, ShippedExamplesReproduceEveryFileAndTheTrace) {
   const fs::path source(ROCKFEM_SOURCE_DIR);
+  const std::string only = golden_only();
+  int runs = 0;
   for (const Example& ex : kExamples) {
     const fs::path data = source / "examples" / ex.data;
     const fs::path frac = data.parent_path() / "porosity.frac";
     for (const char* program : kPrograms) {
+      if (!selected(only, ex.golden, program)) continue;
+      ++runs;
       SCOPED_TRACE(std::string(program) + " on " + ex.data);
       const fs::path golden = source / "tests" / "golden" / ex.golden / program;
       ASSERT_TRUE(fs::exists(golden / "status")) << golden;
@@ -82,7 +103,7 @@
           got = got.substr(got.find('\n') + 1);
         }
         const std::string diff = output_difference(name, want, got, 1e-9);
-        EXPECT_EQ(diff, "");
+        EXPECT_EQ(diff, "") << "written in " << r.dir << " (kept when ROCKFEM_KEEP_SCRATCH is set)";
       }
       // Nothing else is written beside the inputs, the captured streams and
       // the (empty) lock file of the folder.
@@ -95,9 +116,28 @@
         }
         EXPECT_TRUE(expected_files.count(name)) << "unexpected file " << name;
       }
-      fs::remove_all(r.dir);
     }
   }
+  // a misspelt name must not pass for a successful comparison
+  EXPECT_GT(runs, 0) << "ROCKFEM_GOLDEN_ONLY=" << only << " names no example, program or example/program";
+}
+
+// The selection by ROCKFEM_GOLDEN_ONLY takes whole names only.
+TEST(Golden, SelectionMatchesWholeNames) {
+  auto count = [](const std::string& only) {
+    std::size_t n = 0;
+    for (const Example& ex : kExamples)
+      for (const char* program : kPrograms)
+        if (selected(only, ex.golden, program)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count(""), std::size(kExamples) * std::size(kPrograms));
+  EXPECT_EQ(count("permafrost_layered"), std::size(kPrograms));
+  EXPECT_EQ(count("comptest"), std::size(kExamples));
+  EXPECT_EQ(count("permafrost_layered/comptest"), 1u);
+  EXPECT_EQ(count("shear"), 0u);
+  EXPECT_EQ(count("comptest/permafrost_layered"), 0u);
+  EXPECT_FALSE(selected("comptest", "permafrost_layered", "comptest_mass"));
 }
 
 // The comparison itself must catch what it is there for.
